The test notification service can only play a user who clicks a notice's "default" action. A notice with other buttons, or one the user ignores, just stays open, so tests cannot cover how the program reacts to those answers.

Let a test pick the answer on the command line: `--click=<action>` presses the named action, matched by key and not by label, while `--dismiss` or `--expire` closes notices that are not clicked, with the matching reason and a `closed` line on standard output. Refuse an empty action name, and `--dismiss` together with `--expire`. Plain `--click` should still click "default", now also matched by key.

The service holds a single piece of user behaviour, the flag `click_`. When it is set and a notice's action list contains "default", a timer fires after 300 ms and sends `ActionInvoked` with "default", followed by `NotificationClosed` with reason 2. In every other case `Notify` returns the id and nothing more happens to the notice. That covers one path through a client's notification handling and leaves the others out of a test's reach.

Two kinds of answer are missing. The first is a press on a button other than the default one, which a client must tell apart by the key it receives in `ActionInvoked`. The second is no click at all: the user dismisses the notice, or it times out. A client that keeps state per notice should release it on `NotificationClosed` alone, and it should not act as if the notice had been clicked. Today that signal always follows an `ActionInvoked`, so a client that cleans up only in its click handler would look correct.

I want the choice to be made on the command line, because that is how `--click` already works and how a test starts this process. Extending the existing option to `--click=<action>` keeps one concept for one thing. A separate option for named actions would raise the question of what it means next to `--click`. With the extended form, plain `--click` is simply the case where the key is "default". If several forms of the option are given, the last one counts, which I state in a comment.

For notices without a click I add `--dismiss` and `--expire`. They map to the reasons that the notification specification defines, 2 for a dismissal by the user and 1 for expiry. They combine with a click: a notice that offers the chosen action is clicked, and any other notice is closed with the chosen reason. With neither option, a notice that is not clicked stays open, as it does now. Both answers use the same 300 ms timer, so the client has the id back from `Notify` well before the signals arrive in ordinary use.

The action list needs more care than `contains` gives it. In the protocol it alternates key and label, so the keys sit at the even positions. Take a notice whose actions are "open", "Open folder". With `contains`, asking for "Open folder" would match the label and send a key that a real service never sends. I therefore check only positions 0, 2, 4 and so on. A mistyped or translated label then leads to no click, and the test fails for the right reason.

This also affects plain `--click` in one narrow case. With actions "retry", "default", the present condition is true because the label matches, and the client receives "default" although it offered no such key. Afterwards that notice counts as not clicked. For a notice that really has the key "default", the result is the same as before: the same two signals in the same order, with the same values. I think the stricter match is right for the plain form too, and two different rules for one option would be confusing.

Here is a concrete run of the named form. The service starts with `--click=open`, and the first notice carries "open", "Open folder". Today `app.arguments().contains` looks for exactly `--click`, so `click` is false, the argument is silently ignored and the notice gets id 1 and no signal. Under the new code the key found in the list is "open". After 300 ms the client gets `ActionInvoked` with 1 and "open", then `NotificationClosed` with 1 and 2.

A second run uses `--expire` and a first notice with the summary "Done" and no actions. Today the flag does nothing and the notice stays open. With the change no click applies, so the timer sends only `NotificationClosed` with 1 and 1. It then prints `closed reason=1 summary=Done`. With `--dismiss` the reason is 2 in both the signal and the line.

That output line exists because these tests are mostly about something not happening. A test that asserts that a dismissed notice opens no window needs to know when the dismissal was sent, and without a line it would have to guess a delay. I print it only for notices closed without a click. Runs that use `--click` alone therefore keep their present output, which tests probably match line by line. The summary identifies the notice in the same terms as the `notify` line, so the client's id is not needed to read the log.

Bad input should stop the service instead of producing a quiet run that tests nothing. `--click=` with nothing after it names no action, and my code uses an empty key to mean that no click is wanted, so accepting it would turn the option off without a word. `--dismiss` together with `--expire` asks for two reasons for the same closing. Both cases print a message on standard error and return 1 before the session bus is opened. Repeating the same option is harmless and is accepted.

The parsing result goes into a small struct with the key to click and the reason for the remaining notices, and `Notifications` takes that in place of the `bool`. I considered passing several constructor arguments, but a key and a number side by side say little at the call site. A parsing function of its own also keeps `main` to one check. The comment at the top has to describe the new options and the new output line, since it serves as the usage text for whoever writes the tests.

A test should pin down four things. A named action reaches the client with its own key. A label equal to the requested name causes no click. `--dismiss` and `--expire` deliver reasons 2 and 1 without any `ActionInvoked`. And with `--click` plus `--dismiss`, a notice with "default" is clicked while one without it is only closed. The refused combinations can be checked through the exit status alone.

@@ -5,6 +5,12 @@
 //   show-items <uri>
 // With --click, each notice that offers a "default" action is clicked a
 // moment after it is shown (ActionInvoked, then NotificationClosed).
+// --click=<action> does the same with the action of that key, as a press on
+// one of the notice's buttons; the last --click given counts.
+// With --dismiss or --expire, each notice that is not clicked is closed after
+// the same moment, by the user or by its timeout (NotificationClosed alone),
+// and logged:
+//   closed reason=<n> summary=<text>
 // With --watcher it is also the tray host's StatusNotifierWatcher (below);
 // with --only-watcher it is only that.
 #include <QCoreApplication>
@@ -27,13 +33,49 @@
   std::printf("%s\n", flat.toUtf8().constData());
   std::fflush(stdout);
 }
+
+// The reasons that NotificationClosed gives.
+const uint kExpired = 1;
+const uint kDismissed = 2;
+
+// How the user answers the notices.
+struct Answer {
+  QString click;          // key of the action to click; empty: click nothing
+  uint close_reason = 0;  // for notices that are not clicked; 0: leave them open
+};
+
+// Reads the answer from the command line; false if it makes no sense.
+bool parse_answer(const QStringList& arguments, Answer* answer) {
+  const QString click_prefix = QStringLiteral("--click=");
+  for (const QString& argument : arguments) {
+    if (argument == QStringLiteral("--click")) {
+      answer->click = QStringLiteral("default");
+    } else if (argument.startsWith(click_prefix)) {
+      answer->click = argument.mid(click_prefix.size());
+      if (answer->click.isEmpty()) return false;
+    } else if (argument == QStringLiteral("--dismiss") || argument == QStringLiteral("--expire")) {
+      const uint reason = argument == QStringLiteral("--dismiss") ? kDismissed : kExpired;
+      if (answer->close_reason != 0 && answer->close_reason != reason) return false;
+      answer->close_reason = reason;
+    }
+  }
+  return true;
+}
+
+// The list of actions alternates keys and labels; only the keys count.
+bool offers_action(const QStringList& actions, const QString& key) {
+  for (int i = 0; i < actions.size(); i += 2) {
+    if (actions.at(i) == key) return true;
+  }
+  return false;
+}
 }  // namespace
 
 class Notifications : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
  public:
-  explicit Notifications(bool click) : click_(click) {}
+  explicit Notifications(const Answer& answer) : answer_(answer) {}
 
  public slots:
   uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
@@ -42,15 +84,22 @@
     say(QStringLiteral("notify urgency=%1 actions=%2 summary=%3 body=%4")
             .arg(hints.contains("urgency") ? QString::number(hints.value("urgency").toUInt()) : QStringLiteral("none"),
                  actions.join(','), summary, body));
-    if (click_ && actions.contains(QStringLiteral("default"))) {
-      QTimer::singleShot(300, this, [id] {
+    const bool clicked = !answer_.click.isEmpty() && offers_action(actions, answer_.click);
+    if (clicked || answer_.close_reason != 0) {
+      const QString action = clicked ? answer_.click : QString();
+      const uint reason = clicked ? kDismissed : answer_.close_reason;
+      QTimer::singleShot(300, this, [id, action, reason, summary] {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        QDBusMessage invoked = QDBusMessage::createSignal(kPath, kInterface, "ActionInvoked");
-        invoked << id << QStringLiteral("default");
-        bus.send(invoked);
+        if (!action.isEmpty()) {
+          QDBusMessage invoked = QDBusMessage::createSignal(kPath, kInterface, "ActionInvoked");
+          invoked << id << action;
+          bus.send(invoked);
+        }
         QDBusMessage closed = QDBusMessage::createSignal(kPath, kInterface, "NotificationClosed");
-        closed << id << 2u;
+        closed << id << reason;
         bus.send(closed);
+        if (action.isEmpty())
+          say(QStringLiteral("closed reason=%1 summary=%2").arg(QString::number(reason), summary));
       });
     }
     return id;
@@ -65,7 +114,7 @@
   }
 
  private:
-  bool click_;
+  Answer answer_;
   uint last_id_ = 0;
 };
 
@@ -118,9 +167,13 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const bool click = app.arguments().contains(QStringLiteral("--click"));
+  Answer answer;
+  if (!parse_answer(app.arguments(), &answer)) {
+    std::fprintf(stderr, "fv_notification_service: --click= needs an action; --dismiss and --expire exclude each other\n");
+    return 1;
+  }
   QDBusConnection bus = QDBusConnection::sessionBus();
-  Notifications notifications(click);
+  Notifications notifications(answer);
   FileManager file_manager;
   const auto exported = QDBusConnection::ExportAllSlots;
   // --only-watcher: a tray host that comes and goes beside the other services.
